The MOM query tables of interface versions 2, 3 and 4 are set up from three separate lists of the same 13 slots. The nine text getters behind them, from getVersion to getOrganization, each have their own wrapper, and those wrappers differ only in their names. A slot forgotten or crossed in one list would give one version's readers a missing or wrong getter, and the compiler would not notice. State the slot list and the text forwarding once each. All three tables must keep answering exactly as today, and each version must keep its own functions.

The three initInterface overloads of MomIf2Impl do the same job for three table types. Each one assigns 13 slots, from getGeneralProperties to getModelFeatures, and the only difference between the bodies is the template argument: 2, 3 or 4. That makes 39 assignments which carry the information of 13. The comment in the version-2 body already says that the other two tables set the same slots with their own copies, so the repetition is known and deliberate, but nothing enforces it.

The wrappers behind the slots repeat themselves too. Nine of them, zefMrIfMomGetVersion through zefMrIfMomGetOrganization, take a handle and a const char** and return If2CBoundary::call<Impl> with the handle, that pointer and one member getter. Only the function name, the parameter name and the getter change from one to the next. Reading any of them tells me nothing that the getter name does not already say.

The risk lies in how such a mistake would show up. All nine text slots have the same function pointer type, so assigning the getRevision wrapper to the getDocNo slot in one version compiles without complaint. A forgotten assignment also compiles. If2Manager value-initialises its tables, so the slot would stay null and a reader of that version would call through a null pointer. With three lists, such a mistake can sit in one version while the other two look healthy.

I see two separate repetitions and want to remove both. The slot list becomes one function template, fillMomTable, with the version number and the table type as parameters. The text wrappers become one function template, zefMrIfMomGetText, with the version number and the member getter as parameters. Each initInterface overload then only states which version it stands for and hands its table over.

The table type has to be a template parameter because ZefOamSpiMom_2, ZefOamSpiMrMom_3 and ZefOamSpiMrMom_4 are unrelated structs. They share no base, and casting one to another because the layouts happen to agree would be a bad bargain. The present bodies use the same 13 member names on all three types, so a template that assigns by member name compiles for each of them. If a later table lacked one of these slots, instantiating the template for it would fail to compile, which is the right outcome.

The getter has to be a template argument and not a runtime value, because a table slot holds a plain function pointer and a plain function has nowhere to keep a member pointer. A lambda that captures the getter would not convert to a function pointer for the same reason. I spell the parameter type out as ZefReturnT (Impl::*Getter)(const char*&) const instead of using auto. That does not depend on a recent language version, and it restricts the template to text getters, so &Impl::getNext is rejected there.

A macro that stamps out the nine wrappers and the three lists would save as many lines, but it would hide the function names from the debugger and from search, and its errors would be harder to read. The file already makes its per-version copies with template <int V>, so a second template parameter follows the existing approach.

I keep the version number even though the wrapper bodies never use it. The present comment promises one copy of each C function per interface version, and the slots hold distinct specialisations such as zefMrIfMomGetAuthor<2> and zefMrIfMomGetAuthor<3>. Dropping V would make the tables share functions. That would probably harm nobody, but it is a different decision from this one, so the new text template takes V first and the getter second.

Not every wrapper belongs in the text template. getRootMoc goes through callAs with kRootLookupFailureText, so folding it into a general form would either lose that text or need another parameter for a single user. getGeneralProperties and getNext hand out a uint64_t, and getModelFeatures hands out an array pointer with a comment worth keeping. These four keep their own functions, and fillMomTable names them with <V> as the lists do today.

Take a version-3 reader that calls getAuthor with handle 3017 and a valid out pointer. At present the slot holds zefMrIfMomGetAuthor<3>, which returns If2CBoundary::call<Impl>(mom, author, &Impl::getAuthor). Afterwards the slot holds zefMrIfMomGetText<3, &Impl::getAuthor>, which returns If2CBoundary::call<Impl>(mom, text, Getter), and Getter is &Impl::getAuthor. The boundary receives 3017, the same pointer and the same getter, so the return code and the text are the same.

The refused calls follow the same path. If the version-2 getDocNo slot is called with a null out pointer while the service runs, today's wrapper forwards the null unchanged, and If2CBoundary answers ZefInvalidArgument. The new template forwards it unchanged as well and adds no check of its own, so the answer stays ZefInvalidArgument. An unknown handle is still looked up under the lookup text of MomIf2Impl, because call still receives Impl as its explicit template argument.

Overload resolution deserves a moment of care, because If2CBoundary has two templates named call. The second one requires at least one argument after the getter, so three arguments can only match the first. There, Out is deduced as const char* from the out pointer and again from the getter's signature, and the two agree. That is the same deduction that the nine separate wrappers rely on today.

One weakness remains, and I accept it. Inside fillMomTable a text slot can still be paired with the wrong getter, since the types cannot tell getRevision from getDocNo. The slot name and the getter name now stand on the same line, though, with no wrapper in between that could hide a mismatch. Such a mistake would also affect all three versions at once, so a test that reads distinct texts through any one version would expose it.

The existing tests already read the texts through the tables and compare the author across versions 2, 3 and 4, which covers the main path. A useful addition would give every text property of a MOM a different value, read all nine through each version, and check that no slot of the three tables is null. The signatures of the initInterface overloads stay as they are, so whatever calls them needs no adjustment. Among the comments, the one on per-version copies should mention the shared text template, and the remark about the repeated slots belongs with the single list.

@@ -21,7 +21,8 @@
 
 using Impl = MomIf2Impl;
 
-// One copy of each C function per interface version V.
+// One copy of each C function per interface version V. The text slots share one template,
+// zefMrIfMomGetText, which yields a separate function for each pair of version and getter.
 
 template <int V>
 ZefReturnT zefMrIfMomGetGeneralProperties(uint64_t mom, uint64_t* generalProperties)
@@ -38,58 +39,10 @@
     return If2CBoundary::callAs<Impl>(Impl::kRootLookupFailureText, mom, moc, &Impl::getRootMoc);
 }
 
-template <int V>
-ZefReturnT zefMrIfMomGetVersion(uint64_t mom, const char** version)
-{
-    return If2CBoundary::call<Impl>(mom, version, &Impl::getVersion);
-}
-
-template <int V>
-ZefReturnT zefMrIfMomGetCorrection(uint64_t mom, const char** correction)
-{
-    return If2CBoundary::call<Impl>(mom, correction, &Impl::getCorrection);
-}
-
-template <int V>
-ZefReturnT zefMrIfMomGetRelease(uint64_t mom, const char** release)
-{
-    return If2CBoundary::call<Impl>(mom, release, &Impl::getRelease);
-}
-
-template <int V>
-ZefReturnT zefMrIfMomGetNamespaceUri(uint64_t mom, const char** namespaceUri)
-{
-    return If2CBoundary::call<Impl>(mom, namespaceUri, &Impl::getNamespaceUri);
-}
-
-template <int V>
-ZefReturnT zefMrIfMomGetNamespacePrefix(uint64_t mom, const char** namespacePrefix)
-{
-    return If2CBoundary::call<Impl>(mom, namespacePrefix, &Impl::getNamespacePrefix);
-}
-
-template <int V>
-ZefReturnT zefMrIfMomGetDocNo(uint64_t mom, const char** docNo)
-{
-    return If2CBoundary::call<Impl>(mom, docNo, &Impl::getDocNo);
-}
-
-template <int V>
-ZefReturnT zefMrIfMomGetRevision(uint64_t mom, const char** revision)
-{
-    return If2CBoundary::call<Impl>(mom, revision, &Impl::getRevision);
-}
-
-template <int V>
-ZefReturnT zefMrIfMomGetAuthor(uint64_t mom, const char** author)
-{
-    return If2CBoundary::call<Impl>(mom, author, &Impl::getAuthor);
-}
-
-template <int V>
-ZefReturnT zefMrIfMomGetOrganization(uint64_t mom, const char** organization)
-{
-    return If2CBoundary::call<Impl>(mom, organization, &Impl::getOrganization);
+template <int V, ZefReturnT (Impl::*Getter)(const char*&) const>
+ZefReturnT zefMrIfMomGetText(uint64_t mom, const char** text)
+{
+    return If2CBoundary::call<Impl>(mom, text, Getter);
 }
 
 template <int V>
@@ -104,6 +57,26 @@
     // The out value is a pointer to a null-terminated array of const char pointers, which
     // getModelFeatures below builds.
     return If2CBoundary::call<Impl>(mom, features, &Impl::getModelFeatures);
+}
+
+// The MOM tables of all versions are separate types with the same 13 slots, so this one list
+// fills each of them, with the copies that belong to version V.
+template <int V, typename Table>
+void fillMomTable(Table& table)
+{
+    table.getGeneralProperties = &zefMrIfMomGetGeneralProperties<V>;
+    table.getRootMoc = &zefMrIfMomGetRootMoc<V>;
+    table.getVersion = &zefMrIfMomGetText<V, &Impl::getVersion>;
+    table.getCorrection = &zefMrIfMomGetText<V, &Impl::getCorrection>;
+    table.getRelease = &zefMrIfMomGetText<V, &Impl::getRelease>;
+    table.getNamespaceUri = &zefMrIfMomGetText<V, &Impl::getNamespaceUri>;
+    table.getNamespacePrefix = &zefMrIfMomGetText<V, &Impl::getNamespacePrefix>;
+    table.getDocNo = &zefMrIfMomGetText<V, &Impl::getDocNo>;
+    table.getRevision = &zefMrIfMomGetText<V, &Impl::getRevision>;
+    table.getAuthor = &zefMrIfMomGetText<V, &Impl::getAuthor>;
+    table.getOrganization = &zefMrIfMomGetText<V, &Impl::getOrganization>;
+    table.getNext = &zefMrIfMomGetNext<V>;
+    table.getModelFeatures = &zefMrIfMomGetModelFeatures<V>;
 }
 
 } // namespace
@@ -215,55 +188,17 @@
 
 void MomIf2Impl::initInterface(ZefOamSpiMom_2& table)
 {
-    // Each slot gets the version-2 copy of its wrapper; the tables of versions 3 and 4 below set
-    // the same 13 slots with their own copies.
-    table.getGeneralProperties = &zefMrIfMomGetGeneralProperties<2>;
-    table.getRootMoc = &zefMrIfMomGetRootMoc<2>;
-    table.getVersion = &zefMrIfMomGetVersion<2>;
-    table.getCorrection = &zefMrIfMomGetCorrection<2>;
-    table.getRelease = &zefMrIfMomGetRelease<2>;
-    table.getNamespaceUri = &zefMrIfMomGetNamespaceUri<2>;
-    table.getNamespacePrefix = &zefMrIfMomGetNamespacePrefix<2>;
-    table.getDocNo = &zefMrIfMomGetDocNo<2>;
-    table.getRevision = &zefMrIfMomGetRevision<2>;
-    table.getAuthor = &zefMrIfMomGetAuthor<2>;
-    table.getOrganization = &zefMrIfMomGetOrganization<2>;
-    table.getNext = &zefMrIfMomGetNext<2>;
-    table.getModelFeatures = &zefMrIfMomGetModelFeatures<2>;
+    fillMomTable<2>(table);
 }
 
 void MomIf2Impl::initInterface(ZefOamSpiMrMom_3& table)
 {
-    table.getGeneralProperties = &zefMrIfMomGetGeneralProperties<3>;
-    table.getRootMoc = &zefMrIfMomGetRootMoc<3>;
-    table.getVersion = &zefMrIfMomGetVersion<3>;
-    table.getCorrection = &zefMrIfMomGetCorrection<3>;
-    table.getRelease = &zefMrIfMomGetRelease<3>;
-    table.getNamespaceUri = &zefMrIfMomGetNamespaceUri<3>;
-    table.getNamespacePrefix = &zefMrIfMomGetNamespacePrefix<3>;
-    table.getDocNo = &zefMrIfMomGetDocNo<3>;
-    table.getRevision = &zefMrIfMomGetRevision<3>;
-    table.getAuthor = &zefMrIfMomGetAuthor<3>;
-    table.getOrganization = &zefMrIfMomGetOrganization<3>;
-    table.getNext = &zefMrIfMomGetNext<3>;
-    table.getModelFeatures = &zefMrIfMomGetModelFeatures<3>;
+    fillMomTable<3>(table);
 }
 
 void MomIf2Impl::initInterface(ZefOamSpiMrMom_4& table)
 {
-    table.getGeneralProperties = &zefMrIfMomGetGeneralProperties<4>;
-    table.getRootMoc = &zefMrIfMomGetRootMoc<4>;
-    table.getVersion = &zefMrIfMomGetVersion<4>;
-    table.getCorrection = &zefMrIfMomGetCorrection<4>;
-    table.getRelease = &zefMrIfMomGetRelease<4>;
-    table.getNamespaceUri = &zefMrIfMomGetNamespaceUri<4>;
-    table.getNamespacePrefix = &zefMrIfMomGetNamespacePrefix<4>;
-    table.getDocNo = &zefMrIfMomGetDocNo<4>;
-    table.getRevision = &zefMrIfMomGetRevision<4>;
-    table.getAuthor = &zefMrIfMomGetAuthor<4>;
-    table.getOrganization = &zefMrIfMomGetOrganization<4>;
-    table.getNext = &zefMrIfMomGetNext<4>;
-    table.getModelFeatures = &zefMrIfMomGetModelFeatures<4>;
+    fillMomTable<4>(table);
 }
 
 } // namespace ZefModelRepositoryService
